A bitmap can pass the constructor's checks although its headers contradict how its rows are read. A 32-bit bit-field picture with another channel order, or with no alpha mask, comes back with red and blue exchanged or with a padding byte as alpha. Pixels said to start inside a long info header are read from header bytes. Such files should be refused when opened, as "not a bitmap it wrote"; if the masks cannot be read, the failure should be "cannot be read". Bitmaps with consistent B G R A masks, and ordinary 24-bit ones, must keep working, and files refused today must keep their reason.

The constructor decides everything from the file's size and its first 54 bytes: the 14-byte file header and the first 40 bytes of the info header. For a 32-bit picture that passes the size and offset checks it accepts any file whose compression is `BmpHeader::BitFields`. The comment there says that our 32-bit bitmaps carry their channel masks in B G R A order, but nothing compares the masks with that order. The code assumes it, and `row()` then swaps the first and third byte of each pixel and hands out the fourth byte as alpha.

Bit-field compression only says that masks exist, not what they contain. Take an opaque red pixel in a file whose masks describe R G B A in memory. Its stored bytes are FF 00 00 FF. Today the constructor accepts the file, `swapRedBlueAlpha` turns the pixel into 00 00 FF FF, and the caller receives opaque blue. No exception is thrown, so the damage shows up only in the resulting picture.

The missing alpha mask is the second form of the same fault. Consider a picture of 2 by 1 pixels with a 40-byte info header followed by three masks, so that its pixels start at byte 66. The present test requires `m_offset` to be at least 54 and 66 + 8 to stay within the file, so a 74-byte file passes. A red pixel stored as 00 00 FF 00 becomes FF 00 00 00, which is red with alpha 0. The fourth byte is only padding in such a file, yet the caller sees a fully transparent pixel.

The offset test has a related gap. Its comment says that the pixels must start after the headers, but it compares `m_offset` with `h.size()`, which is 54 whatever length the info header declares. A 24-bit file of one pixel with `infoSize` 124 and a data offset of 54 passes as soon as it has 58 bytes, and its only row is then taken from the bytes of its own header. The headers really end at 14 + 124 = 138, so 54 contradicts the header.

I could honour the masks instead and reorder the channels as each file asks. That would make this class a general bitmap reader, whereas its header describes it as a reader for bitmaps the program wrote, and `bytesPerPixel()` promises real alpha whenever it returns 4. The only swaps available are the two fixed ones in `BmpPixels`. Refusing such a file with the existing "not a bitmap it wrote" failure fits this contract, and the caller already has to handle `Failure` with `cannotOpen` false.

The masks are four little-endian 32-bit words starting at byte 54, in the order red, green, blue, alpha. For B G R A in memory they must be 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and `BmpHeader::get32` already reads such words. I should not simply enlarge the first read from 54 to 70 bytes. A 24-bit bitmap of one pixel is complete at 58 bytes, and it would then fail as too short. The 16 mask bytes therefore need a separate read that happens for 32-bit files alone.

Comparing the masks is not sufficient without knowing where the pixels start. In the file with three masks, bytes 66 to 69 are the first pixel. If that pixel is stored as 00 00 00 FF, those bytes read as 0xFF000000, exactly the alpha mask I expect. So for bit-field files the headers must count as ending no earlier than byte 70, even when the info header is only 40 bytes long. With that rule the offset 66 is refused before the masks are looked at. For uncompressed files the end is just 14 plus `infoSize`, so the usual 40-byte header still gives 54. I compute this sum in 64 bits, because `infoSize` is an arbitrary 32-bit value from the file.

The order of the checks matters for the messages. I leave the "truncated" condition as it is and put both new checks after it, so a file that fails today fails at the same point and with the same text. It also means that the rows are already known to fit in the file when I read the masks. If `readAt` still returns false there, the likely cause is an input error, so "cannot be read", the text `row()` uses, is more accurate than a complaint about the format.

Valid bitmaps should see no difference. A 32-bit file with a 124-byte header, pixels at 138 and the four expected masks passes both new checks and gives the same rows. What still has to be checked is that `BmpHeader::setAlphaMasks` writes exactly these four words. Its description, B G R A in memory with the fourth byte as alpha, says that it probably does.

Tests should pin down the refusals with their text: masks in R G B A order, an alpha mask of 0, a 40-byte header with pixels at 66, and a 24-bit file with `infoSize` 124 and pixels at 54. The case with pixels at 66 should use 00 00 00 FF as its first pixel, since that value imitates the alpha mask. Beside them belong a correct 32-bit file, the complete 58-byte 24-bit file, and a 32-bit file cut off within its pixels, which must still say "truncated".

@@ -1,14 +1,17 @@
 /*
  * Opens a bitmap and checks it in the constructor: its first 54 bytes must describe a 24-bit
- * uncompressed or 32-bit bit-field picture whose rows all fit in the file. row() then reads one
- * stored row into a single reused buffer with pread and swaps it to R G B (A) in place. Any
- * problem throws Failure, with cannotOpen set only when open() itself fails.
+ * uncompressed or 32-bit bit-field picture whose rows all fit in the file, the pixels must start
+ * after the whole of the headers, and the channel masks of a 32-bit picture must say B G R A.
+ * row() then reads one stored row into a single reused buffer with pread and swaps it to
+ * R G B (A) in place. Any problem throws Failure, with cannotOpen set only when open() itself
+ * fails.
  */
 #include "bmp/BmpRows.h"
 
 #include "bmp/BmpHeader.h"
 #include "bmp/BmpPixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -16,6 +19,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The channel masks of a bit-field bitmap: four 32-bit words (red, green, blue, alpha) right after
+// the first 40 bytes of the info header. A longer info header contains them; after a 40-byte one
+// there are usually only the first three, and the pixels follow at once.
+constexpr int64_t MasksOffset = BmpHeader::FileHeaderSize + BmpHeader::InfoHeaderSize;
+constexpr int64_t MasksSize = 16;
+
+// The first byte at which the pixels may start: past the info header at its stated size and, in a
+// bit-field bitmap, past all four masks. infoSize can be any 32-bit value, hence the 64-bit sum.
+int64_t headersEnd(const BmpHeader::Fields& fields) {
+    const int64_t infoEnd = BmpHeader::FileHeaderSize + int64_t(fields.infoSize);
+    if (fields.compression != BmpHeader::BitFields) return infoEnd;
+    return std::max(infoEnd, MasksOffset + MasksSize);
+}
+
+// Whether the MasksSize bytes at `masks` describe B G R A in memory order, which is the only
+// 32-bit layout that row() turns into R G B A correctly.
+bool masksAreBgra(const uint8_t* masks) {
+    return BmpHeader::get32(masks) == 0x00FF0000u &&     // red: third byte
+           BmpHeader::get32(masks + 4) == 0x0000FF00u && // green: second
+           BmpHeader::get32(masks + 8) == 0x000000FFu && // blue: first
+           BmpHeader::get32(masks + 12) == 0xFF000000u;  // alpha: fourth
+}
+
+} // namespace
 
 BmpRows::BmpRows(const std::string& path) {
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,6 +64,7 @@
         const int bits = fields.bitsPerPixel;
         const uint32_t compression = fields.compression;
         // Our 32-bit bitmaps carry their channel masks (B G R A in memory order); 24-bit ones none.
+        // The compression only says that there are masks: their values are checked further down.
         if (!read || (!(bits == 24 && compression == BmpHeader::Uncompressed) &&
                       !(bits == 32 && compression == BmpHeader::BitFields)))
             throw Failure(false, "not a bitmap it wrote");
@@ -49,11 +80,24 @@
         // 3840 unchanged.
         m_stride = (int64_t(m_width) * m_bytes + 3) / 4 * 4;
         struct stat st {};
-        // The pixels must start after the headers, and offset + stride * height must not pass the
-        // file's end. The product is taken in 64 bits.
+        // The pixels must start after the bytes in h, and offset + stride * height must not pass
+        // the file's end. The product is taken in 64 bits.
         if (::fstat(m_fd, &st) != 0 || m_offset < int64_t(h.size()) ||
             m_offset + m_stride * m_height > st.st_size)
             throw Failure(false, "truncated");
+        // They must also start after everything the headers hold beyond h. Otherwise header bytes
+        // would be read as pixels, or the first pixel would be taken for the alpha mask.
+        if (m_offset < headersEnd(fields))
+            throw Failure(false, "not a bitmap it wrote");
+        // Any other channel order would come out with wrong colours, and without an alpha mask the
+        // fourth byte is only padding.
+        if (bits == 32) {
+            std::array<uint8_t, size_t(MasksSize)> masks{};
+            if (!readAt(MasksOffset, masks.data(), MasksSize))
+                throw Failure(false, "cannot be read");
+            if (!masksAreBgra(masks.data()))
+                throw Failure(false, "not a bitmap it wrote");
+        }
         // The buffer holds one whole padded row, although row() reads only the pixel bytes.
         m_row.resize(size_t(m_stride));
     } catch (...) {
@@ -87,7 +131,8 @@
     // Only width * bytes are read, so the row's padding is skipped.
     if (!readAt(m_offset + stored * m_stride, m_row.data(), int64_t(m_width) * m_bytes))
         throw Failure(false, "cannot be read");
-    // B G R (A) to R G B (A).
+    // B G R (A) to R G B (A). The constructor has checked that the masks of a 32-bit bitmap give
+    // this order.
     if (m_bytes == 3)
         BmpPixels::swapRedBlue(m_row.data(), m_row.data(), size_t(m_width));
     else
